When a command run by these tests crashes, hangs past the limit or cannot be started, `finish` throws away everything the program wrote and gives back an empty result. The failed check then prints -1 with a blank explanation, or no explanation at all, although the program may have written the reason to standard error. A run that ends abnormally should still count as failed, keep the output it produced, and have its failed status check say how it ended. Runs that exit normally must be judged as they are today.

`finish` treats three different endings the same way. If `waitForFinished(60000)` returns false, or the exit status is not `QProcess::NormalExit`, it kills the process, waits up to 5000 ms for it to be reaped and executes `return {}`. That result has status -1 and two empty byte arrays. The status is right, because no expected status in these tests is negative. The problem is that the two reads of the output happen only on the normal path, so whatever the child wrote before it died is never collected.

The checks make this worse. The table test prints `r.err.toStdString()` next to a wrong status, and the report and plot tests do the same with their own results. For an abnormal ending that text is always empty, so the message is blank exactly when it is needed most. The help test prints nothing at all beside its status checks. A crash, a timeout and a missing program all look identical.

Take a child that writes "begun" to standard output and "reason" to standard error, then kills itself with SIGKILL. Under the present code `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the caller gets status -1, empty `out` and empty `err`. With the new code the status is still -1, but `out` is "begun\n", `err` is "reason\n", and `failure` holds the program's name followed by the text of `QProcess::errorString()`. For a child that exits normally with status 2, both versions give status 2 and the same two streams, and `failure` stays empty.

The fix belongs in `finish`, because every run passes through it, including the table's batch and the two halves of the pipe to pdfinfo. I let it fill one `CliResult` step by step: the status is set only when the run finished normally, otherwise the reason is recorded, and both streams are read in either case. Reading after the kill and the second wait means that output still in the pipes has been collected by then.

The order inside the abnormal branch matters. `kill()` followed by `waitForFinished(5000)` makes a hung process end as a crashed one, and QProcess then replaces its error text. If I read `errorString()` afterwards, a timeout would be reported as a crash. So the reason is taken first and the process is killed second. I put the program's name in front because one test runs pdfinfo as well as the tool, and a bare error text would not say which of them failed.

I considered appending the reason to `err` instead of adding a field. That would be shorter, but `err` is compared with exact prefixes, and in the help test with the complete expected text, so it should hold only bytes that the program wrote. A separate `failure` field keeps the data clean, and the small member `told()` joins the two for messages. For a normal run `told()` returns just the standard error, so the table's message for an ordinary wrong status reads as it does now.

Keeping the output has one consequence that I must handle. Today an abnormal run has empty output, so a content check on it tends to fail even where nobody looks at the status. Once partial output survives, a program that writes everything and then crashes could satisfy a content check. The status therefore has to be checked for every run whose output is used.

Most runs in the affected places already have such a check, but `direct` in the report test does not: only its output size is compared with the size of `out.pdf`. With the present `finish`, a crash after the whole PDF was written gives size 0 and fails the comparison. With the new one the sizes could match and the crash would go unnoticed. I therefore assert that `direct.status` is 0 before the sizes are compared. The same command line has already run into pdfinfo with an expected status of 0, so the assertion asks for nothing new from the program.

The remaining status checks only change what they print. The help test gets `told()` for the four runs it makes per command, and the table, report and plot tests use it in place of the raw standard error. The expected values stay as they are, and so do the checks on the content of standard output and standard error. I leave the separate checks that `err` is empty with their present messages, since the status check beside them already explains an abnormal ending.

A program that cannot be started also goes through the abnormal branch. `waitForFinished` returns false, `kill()` has no process to act on, and the second wait returns at once. The two reads then yield empty arrays, perhaps with a Qt warning about a device that is not open, which is harmless. What improves is the reason: the message now names the path that could not be run, which is probably the commonest mistake when the tools folder has not been built.

This behaviour deserves its own test, because the other tests reach it only when something is already broken. One case uses `/bin/sh` to write to both streams and then kill itself, and pins down the status, both streams, a non-empty reason and the ending of the text from `told()`. A second case starts a name in the temp folder that does not exist. A third runs the tool with `--bogus`, which the table already expects to exit with 2, and checks that a plain refusal is not labelled as an abnormal ending.

I do not compare the exact wording of `errorString()`, since that text belongs to Qt and may differ between versions. I also leave the timeout path without a case of its own: the limit is fixed at 60000 ms inside `finish`, so a case would cost a full minute on each run. It shares its branch with the missing program, where `waitForFinished` returns false too. The comments on `CliResult` and `finish` both speak of an empty result today, so they have to describe the kept output instead.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +23,23 @@
 // this test is compiled, not one found on PATH.
 const QString kCli = QStringLiteral(ZB740_TOOLS_DIR "/zb740-cli");
 
-// A status of -1 with empty output marks a run that did not finish normally, so every check on
-// status then fails.
+// A status of -1 marks a run that did not finish normally, so every check on status then fails.
+// Such a run keeps what it wrote until then, so its output alone does not show that it failed:
+// check the status of every run.
 struct CliResult {
     int status = -1;
     QByteArray out, err;
+    QByteArray failure = {}; // how the run ended when it did not finish normally, else empty
+
+    // What a failed check on status shows: the abnormal end, if any, then the standard error.
+    std::string told() const
+    {
+        QByteArray text;
+        if (!failure.isEmpty())
+            text.append('[').append(failure).append("]\n");
+        text.append(err);
+        return text.toStdString();
+    }
 };
 
 // TZ=UTC0 makes every time the child prints or writes come out the same on any machine; the
@@ -40,16 +53,23 @@
     p.setWorkingDirectory(workingDir);
 }
 
-// Waits up to 60 s. On a timeout or crash the process is killed and reaped before returning the
-// empty result, so a hung command fails its row instead of outliving the test.
+// Waits up to 60 s. On a timeout or crash the process is killed and reaped before returning, so a
+// hung command fails its row instead of outliving the test; the result then has the reason and
+// whatever the process wrote.
 CliResult finish(QProcess& p)
 {
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    CliResult r;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // Taken before the kill, which would turn a timeout into a crash.
+        r.failure = (p.program() + QLatin1String(": ") + p.errorString()).toUtf8();
         p.kill();
         p.waitForFinished(5000);
-        return {};
-    }
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 // Plot's standard output is compared with these bytes at its start; the explicit length keeps all
@@ -84,6 +104,35 @@
     // Pins this test process's own time zone to the same UTC0 that prepare gives the children.
     ScopedTimeZone m_tz {"UTC0"};
 };
+
+// The tests' own reading of a run: an abnormal end is told apart from a refusal, and explained.
+TEST_F(CliCommandLines, AbnormalEndKeepsTheOutputAndSaysWhy)
+{
+    // A shell that writes to both streams and then dies by a signal.
+    QProcess shell;
+    prepare(shell, m_tmp.path());
+    shell.start(QStringLiteral("/bin/sh"), {"-c", "echo begun; echo reason >&2; kill -KILL $$"});
+    const CliResult died = finish(shell);
+    EXPECT_EQ(died.status, -1);
+    EXPECT_EQ(died.out, QByteArray("begun\n"));
+    EXPECT_EQ(died.err, QByteArray("reason\n"));
+    EXPECT_FALSE(died.failure.isEmpty());
+    EXPECT_TRUE(QByteArray::fromStdString(died.told()).endsWith("]\nreason\n")) << died.told();
+
+    // A program that is not there: the reason names it.
+    QProcess missing;
+    prepare(missing, m_tmp.path());
+    missing.start(path("no-such-program"), QStringList());
+    const CliResult absent = finish(missing);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.failure.contains("no-such-program")) << absent.told();
+
+    // A refusal is a normal end: its standard error is all there is to tell.
+    const CliResult refused = cli({"--bogus"});
+    EXPECT_EQ(refused.status, 2) << refused.told();
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.told();
+    EXPECT_EQ(refused.told(), refused.err.toStdString());
+}
 
 TEST_F(CliCommandLines, OneReaderOfOptionsForEveryCommand)
 {
@@ -183,7 +232,7 @@
         // finish waits per process, but all are already running, so the total wait is about that
         // of the slowest row.
         const CliResult r = finish(p);
-        EXPECT_EQ(r.status, row.status) << r.err.toStdString();
+        EXPECT_EQ(r.status, row.status) << r.told();
         // Only the version rows set exactOut; for them nothing may follow the version line.
         if (row.exactOut) {
             EXPECT_EQ(r.out, row.out);
@@ -216,17 +265,17 @@
     for (const char* command : {"decode", "simulate", "info", "export", "recover", "report", "record", "plot"}) {
         SCOPED_TRACE(command);
         const CliResult help = cli({"help", command});
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << help.told();
         EXPECT_TRUE(help.out.startsWith(QByteArray("Usage: zb740-cli ") + command)) << help.out.toStdString();
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         for (const char* option : {"--help", "-h"}) {
             const CliResult own = cli({command, option});
-            EXPECT_EQ(own.status, 0);
+            EXPECT_EQ(own.status, 0) << own.told();
             EXPECT_EQ(own.out, help.out);
         }
         // A usage error shows the same help on standard error.
         const CliResult refused = cli({command, "--no-such-option"});
-        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.status, 2) << refused.told();
         // Standard error must be exactly the one-line error followed by the whole help text that
         // "help CMD" prints, nothing more.
         EXPECT_EQ(refused.err, QByteArray("zb740-cli ") + command + ": unknown option '--no-such-option'\n" + help.out);
@@ -250,9 +299,9 @@
     // of its input and can finish.
     const CliResult written = finish(report);
     const CliResult read = finish(pdfinfo);
-    EXPECT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_EQ(written.status, 0) << written.told();
     EXPECT_TRUE(written.err.isEmpty()) << written.err.toStdString();
-    EXPECT_EQ(read.status, 0) << read.err.toStdString();
+    EXPECT_EQ(read.status, 0) << read.told();
     const QString info = QString::fromUtf8(read.out);
     // One page, 595 by 842 points, which pdfinfo names A4.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("\nPages: +1\n")))) << info.toStdString();
@@ -263,7 +312,9 @@
     // The same bytes as the file it writes.
     const CliResult direct = cli({"report", path("run.AsmDat"), "-o", "-", "--date", "2027-01-02 03:04"});
     const CliResult file = cli({"report", path("run.AsmDat"), "-o", path("out.pdf"), "--date", "2027-01-02 03:04"});
-    ASSERT_EQ(file.status, 0) << file.err.toStdString();
+    // A run that crashed after writing the whole PDF would still match in size.
+    ASSERT_EQ(direct.status, 0) << direct.told();
+    ASSERT_EQ(file.status, 0) << file.told();
     EXPECT_EQ(direct.out.size(), readAll(path("out.pdf")).size());
 }
 
@@ -271,7 +322,7 @@
 {
     // No --size here, so the image has the default size checked below.
     const CliResult piped = cli({"plot", path("run.AsmDat"), "-o", "-", "--curves", "AIR,RH"});
-    ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
+    ASSERT_EQ(piped.status, 0) << piped.told();
     EXPECT_TRUE(piped.err.isEmpty()) << piped.err.toStdString();
     ASSERT_TRUE(piped.out.startsWith(kPngSignature));
     const QImage image = QImage::fromData(piped.out, "PNG");
@@ -280,7 +331,7 @@
     EXPECT_EQ(image.size(), QSize(946, 598));
 
     const CliResult file = cli({"plot", path("run.AsmDat"), "-o", path("plot.png"), "--curves", "AIR,RH"});
-    ASSERT_EQ(file.status, 0) << file.err.toStdString();
+    ASSERT_EQ(file.status, 0) << file.told();
     // QImage equality compares the decoded pixels, so the piped PNG must show exactly what -o
     // writes to a file.
     EXPECT_EQ(image, QImage(path("plot.png")));
